The reconcile pass queues every live syncing item that has no server number and no outbox row. It never checks whether a version of that item, pulled from the cloud, is still staged because the drain could not apply it yet. In that case the local copy is sent although the cloud's version has not been merged.

The reconcile should leave such items alone until the staged version has been settled, and should not count them as republished. Other unsent items must still be queued in the same pass. An item whose staged version can never apply on this device must still be sent. The pending count must stay as it is.

The reconcile treats a live row as an orphan when its server_seq is NULL and no outbox row holds it. The comment above that search says nothing else would send such a row, so it is queued again. That is right for an item the cloud has never seen. It is wrong when a pulled version of the same item sits among the staged groups, because then the cloud already has the item and the local tables simply do not reflect it yet.

This state can occur. The drain is designed to keep a group staged when it cannot apply it yet, and the pass after an unlock goes on to the reconcile even when the drain has thrown. The reconcile can also be started by a command of its own, and whether that command drains first still has to be checked. In all these cases the tables do not yet hold what was pulled, and the orphan search has no way to notice.

The full republish has the same blind spot. It is chosen when the scope key is stored, there are live items, acked is 0 and queued is 0, and it then hands the whole scope to republish_live_items. An item with a waiting version would go out with all the others. Guarding the orphan loop alone would therefore leave the larger path open, so both decisions need the same information.

I collect the affected ids once, before the transaction opens, in a helper that returns a set. It goes through the staged item ids, keeps those whose local row is live and unnumbered, and asks staged_item_group_fate what a drain would make of each group. The cheap row check comes first because judging a group probably means opening sealed versions. For an item the cloud has already numbered, or one this device does not have, the answer would not matter anyway.

The fate matters because being staged is not a good enough reason on its own. A group that is NeverApplies stays staged on every pass, whatever this device does. If I held an item back for that, its local copy would never reach the cloud, and the reconcile would have lost the repair it exists for. So only the Waiting fate holds an item back, and a NeverApplies group leaves the item an ordinary orphan. Waiting also covers a record from a newer build, where sending this build's copy first is clearly undesirable.

I considered teaching republish_live_items to skip ids, but the enrolment and the key block adoption call it too, and they rely on it writing every live item. I prefer to leave it alone and rule out the full pass when the held set is not empty. The orphan search then does the work: with nothing acknowledged and nothing queued, every live row is an orphan, so every syncing row that is not held back is still queued. The one difference is that rows that do not sync are not rewritten in that pass. This should be harmless, because the outbox has no vault record of theirs to clear.

Take a scope with "a1" and "b2", both live, syncing, unnumbered and absent from the outbox, plus an acknowledged "c3". A version of "a1" is staged and its fate is Waiting. Today full is false because acked is 1, the loop queues "a1" and "b2", and republished is 2. With the new check, held contains "a1", the loop skips it, only "b2" is queued and republished is 1. If the group for "a1" is NeverApplies instead, held is empty and the result is 2, as today.

Now take twelve live syncing items on a device with the scope key, none acknowledged, nothing queued, and one of them waiting on a staged version. At present full is true and republished is 12. With the new check full is false, the orphan loop queues the other eleven, and republished is 11. A staged group for an item this device lacks does not enter held, so it leaves the full pass available.

The pending count already walks the same list and leaves out the meta record, so the new helper can share that filter and the count becomes its size. With the meta record and two items staged, the answer is still 2. The meta record's own repair is decided separately from item orphans, and I leave that decision unchanged. A database failure while a fate is judged now ends the reconcile before it writes anything, which fits an entry that already passes on the database's text.

A test should pin four things: a waiting orphan stays out of the outbox while a plain one beside it is queued, a NeverApplies group does not block its item, the twelve-item case gives 11, and the pending count still leaves out the meta record. It would also be worth draining the waiting group afterwards and running the reconcile again, to show that the item is settled by the drain. I expect the drain to stamp the staged row's sequence on the item, which takes it out of the orphan search for good.

@@ -9,6 +9,7 @@
  */
 #include "vault/sync/maintenance.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,41 @@
     return ids;
 }
 
+// The ids of the staged item groups, without the meta record, which is staged beside them but is no
+// item.
+std::vector<std::string> staged_item_ids(sync::Connection& conn) {
+    std::vector<std::string> ids;
+    for (const std::string& id : vault_core::list_vault_incoming_item_ids(conn)) {
+        if (id != vault_sync::kMetaEntityId) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The live, never numbered items of which a pulled version still waits to be applied. The cloud
+// already has such an item, so sending the local copy now would pass over a version that has not
+// been merged. A group that can never apply on this device holds nothing back: it stays staged for
+// good, and its item would otherwise never be sent.
+std::set<std::string> items_awaiting_drain(sync::Connection& conn, std::string_view scope,
+                                           std::span<const std::byte> key) {
+    std::set<std::string> held;
+    for (const std::string& id : staged_item_ids(conn)) {
+        // Asked first, because judging a group costs more than this lookup.
+        bool unnumbered = conn.query_one<bool>(
+            "SELECT EXISTS(SELECT 1 FROM vault_items WHERE workspace_id = ?1 AND id = ?2 AND deleted = 0 "
+            "AND server_seq IS NULL)",
+            scope, id);
+        if (!unnumbered) continue;
+        if (staged_item_group_fate(conn, scope, id, key) == StagedGroupFate::Waiting) held.insert(id);
+    }
+    return held;
+}
+
 }  // namespace
 
 std::int64_t vault_sync_pending_count_body(sync::SyncDb& db) {
     return sync::with_sync_conn(db, [](sync::Connection& conn) {
-        std::int64_t count = 0;
-        for (const std::string& id : vault_core::list_vault_incoming_item_ids(conn)) {
-            // With the meta record and two items staged, the list has three ids and the answer is
-            // 2.
-            if (id != vault_sync::kMetaEntityId) ++count;
-        }
-        return count;
+        // With the meta record and two items staged, the answer is 2.
+        return std::int64_t(staged_item_ids(conn).size());
     });
 }
 
@@ -175,9 +200,12 @@
             stale = true;  // an unreadable outbox: queue it again rather than lose it
         }
     }
+    // Settled before the transaction too. These items are left to a later drain, which applies the
+    // pulled version first.
+    const std::set<std::string> held = items_awaiting_drain(conn, scope, key);
     // A full republish is for a device with a stored scope key whose items show no trace of ever
-    // being sent. Twelve items with none acknowledged and nothing queued give true; a single
-    // acknowledged one gives false, and the orphan search below picks up the rest.
+    // being sent. Twelve items with none acknowledged, nothing queued and none held back give true;
+    // a single acknowledged or held one gives false, and the orphan search below picks up the rest.
     bool full = false;
     if (vault_core::vault_device_get(conn, vault_core::kDeviceScopeKey)) {
         std::int64_t live = vault_sync::count_scope_vault_items(conn, scope);
@@ -189,7 +217,9 @@
                 vault_sync::kVaultRecordsEntity);
             // Both counts are wide: a numbered tombstone counts as acknowledged, and a waiting
             // meta record counts as queued, so either one rules out the full pass.
-            full = acked == 0 && queued == 0;
+            // The full pass writes every live item, so it is ruled out as well while one is held
+            // back.
+            full = acked == 0 && queued == 0 && held.empty();
         }
     }
 
@@ -205,7 +235,7 @@
         report.republished = republish_live_items(conn, scope, *meta, key);
     } else {
         // An orphan is a live row the cloud never numbered and the outbox does not hold. Nothing
-        // else would send it, so it is queued again here.
+        // else would send it, so it is queued again here, unless it is held back.
         std::vector<std::string> orphans = ids_of(
             conn,
             "SELECT id FROM vault_items v WHERE workspace_id = ?1 AND deleted = 0 AND server_seq IS NULL "
@@ -213,6 +243,8 @@
             "AND o.entity_id = v.id)",
             scope);
         for (const std::string& id : orphans) {
+            // Not counted either: the report names only what this pass has queued.
+            if (held.contains(id)) continue;
             std::optional<VaultItemRow> row = load_vault_item_row(conn, scope, id);
             // For an item that does not sync, having neither a number nor an outbox row is the
             // normal state, so it is left untouched.
